Every request the service handles produces one log line, and building that line costs more than it should. In the text format, each client field is copied through several temporary strings even when it is ordinary printable ASCII with nothing to escape. Messages in the text format are also copied whole before the newline goes on. In the JSON format, the finished line is copied once more even when it holds no character that still needs escaping. Make formatting cheap for ordinary lines. The output must stay byte for byte the same in both formats, escapes and "-" for empty fields included.

FormatRequestLine runs for each request the server logs, so its cost is paid on the request path. In the text format it builds the line as one long concatenation in which sender, method, target and diagnostic_id each go through TextField. TextField first calls LogText, which returns a string of its own, and then walks that string byte by byte, pushing each character into a second string. Only then is the result joined to the line.

Almost all of that work is wasted on ordinary input. A method such as GET or a path such as /items/42 contains nothing to escape, yet each one is materialised twice before it reaches the line. The second copy grows through push_back without a reserve, so a long target may also reallocate several times on the way. The error text skips TextField, but it still passes through a LogText temporary, and so does the message in FormatMessage.

The JSON side has a smaller version of the same problem. WithoutRawControls takes the finished object by value and immediately reserves a second string of the same size, whatever the object contains. Its comment says what it is there for: DEL and the C1 characters, which the writer leaves raw. Most lines hold neither, so the second buffer only reproduces the first.

The approach I choose is to append into the line directly. AppendLogText splits the text into runs of printable ASCII and runs of everything else. The ASCII runs are copied straight from the source view into the output, and only the other runs go to LogText. A field of plain ASCII therefore needs no temporary string at all, while unusual bytes still get exactly the escaping they get today, from the same function.

I consider writing a complete escaper here that decodes characters itself, which would avoid the temporary for unusual text too. I decide against it because the rules for control characters, C1 and invalid bytes already live in the platform's text helpers, and a second copy in the log would have to be kept in step with them. Delegating the rare runs keeps a single definition of what is unsafe, at the price of one temporary per such run.

The split has to be invisible in the result, and that rests on a property of UTF-8: every byte of a multi-byte character is 0x80 or above. IsPlain accepts only the range from space to tilde, so a boundary between runs can never fall inside a valid character. A truncated sequence is safe as well. If a lead byte is followed by an ASCII letter, it is invalid whether the decoder sees the letter or the end of the run, and each invalid byte is escaped separately. IsPlain also holds whether char is signed or unsigned, because high bytes fail one of its two comparisons either way.

Spaces need separate treatment, since a space counts as plain for messages and errors but must not appear raw inside a field. AppendTextField looks for each space in the source, appends the piece before it, writes \x20 and continues after it. Searching the source instead of the escaped text is equivalent, because the escapes contain no space themselves and a space is ASCII, so it cannot cut a character in two. The function also writes the separator in front of the field, which lets the line read as a plain sequence of fields.

Take the target "/items/a b". Today LogText returns a copy of it, TextField builds "/items/a\x20b" in another string, and that string is concatenated. With the new code "/items/a" is appended to the line, then "\x20", then "b", and the line holds the same bytes. A target made of "/a", U+2028 and "b" yields "/a\u2028b" both ways: the three bytes of U+2028 form one run, LogText turns that run into the visible escape, and the pieces on either side are copied directly. An empty method is still written as "-".

For JSON the check is one search for the bytes 0x7f and 0xC2. The first is DEL itself, and 0xC2 is the lead byte of every C1 character in UTF-8. If neither occurs there is nothing to replace, so the string can be returned as it is, and since it is a by-value parameter the return moves it. A value holding a degree sign, encoded as C2 B0, does contain 0xC2 and so takes the existing path. That costs the old copy but cannot change the result.

The text line also reserves its buffer up front from the sizes of its parts plus 64 bytes. The fixed pieces need at most 50: six separators, four dashes, 11 characters for a 32-bit status, 20 for a 64-bit byte count, eight for " error: " and the newline. Escapes can make the line longer than the estimate, in which case the string simply grows. I keep std::to_string for the two numbers, because its results are short and a different conversion would bring little.

Nothing has to change for callers. FormatRequestLine and FormatMessage keep their signatures, field order and trailing newline, and the error part still appears only when there is an error. The existing tests compare whole lines for both formats, and the fuzz harness checks that arbitrary input stays on one line, so they already guard the main contract.

What a test should pin down in addition is the seams between runs: an escape at the very start and very end of a field, two spaces in a row, a field that is a single space, a truncated multi-byte sequence directly before an ASCII letter, and U+2029 next to a tab. On the JSON side, a value with DEL, one with a C1 character and one with a degree sign cover both bytes of the search as well as the case where 0xC2 is found but nothing needs replacing.

@@ -9,6 +9,9 @@
 namespace vek::ingest {
 
 namespace {
+
+// Printable ASCII, the space included: bytes that LogText leaves as they are.
+constexpr bool IsPlain(char c) { return c >= ' ' && c <= '~'; }
 
 // Client text made safe for a line of the text log. U+2028 and U+2029 are line breaks to
 // many editors and log viewers, so they are escaped beside the control characters.
@@ -22,25 +25,45 @@
   return out;
 }
 
-// A field of a text line: escaped, and a space inside it escaped too, so the fields stay
-// where a reader splits them.
-std::string TextField(std::string_view s) {
-  if (s.empty()) return "-";
-  std::string out;
-  for (char c : LogText(s)) {
-    if (c == ' ') {
-      out += "\\x20";
+// Appends LogText(s) to a line. Most client text is printable ASCII, which is copied straight
+// from s; only the runs between go through LogText. Every byte of a multi-byte character is
+// outside ASCII, so the split never falls inside one and the escapes do not depend on it.
+void AppendLogText(std::string& out, std::string_view s) {
+  while (!s.empty()) {
+    const bool plain = IsPlain(s[0]);
+    size_t n = 1;
+    while (n < s.size() && IsPlain(s[n]) == plain) ++n;
+    if (plain) {
+      out.append(s.substr(0, n));
     } else {
-      out.push_back(c);
+      out += LogText(s.substr(0, n));
     }
+    s.remove_prefix(n);
   }
-  return out;
+}
+
+// Appends a separator and a field of a text line: escaped, and a space inside it escaped too,
+// so the fields stay where a reader splits them.
+void AppendTextField(std::string& out, std::string_view s) {
+  out.push_back(' ');
+  if (s.empty()) {
+    out.push_back('-');
+    return;
+  }
+  for (size_t at = s.find(' '); at != std::string_view::npos; at = s.find(' ')) {
+    AppendLogText(out, s.substr(0, at));
+    out += "\\x20";
+    s.remove_prefix(at + 1);
+  }
+  AppendLogText(out, s);
 }
 
 // The JSON writer leaves DEL and the C1 characters as they are, which JSON allows; a log is
 // also read on terminals, so they become \u escapes too (the values stay the same). The
 // writer's output is valid UTF-8, so 0xC2 here always starts a character.
 std::string WithoutRawControls(std::string json) {
+  // 0x7f is DEL and 0xC2 leads every C1 character: a line with neither needs no copy.
+  if (json.find_first_of("\x7f\xc2") == std::string::npos) return json;
   std::string out;
   out.reserve(json.size());
   static constexpr char kHex[] = "0123456789abcdef";
@@ -80,11 +103,23 @@
     w.EndObject();
     return WithoutRawControls(w.Take()) + "\n";
   }
-  std::string out = time + " " + TextField(line.sender) + " " + TextField(line.method) + " " +
-                    TextField(target) + " " + std::to_string(line.status) + " " +
-                    TextField(line.diagnostic_id) + " " + std::to_string(line.body_bytes);
-  if (!line.error.empty()) out += " error: " + LogText(line.error);
-  return out + "\n";
+  std::string out;
+  // 64 covers the separators, the two numbers, " error: " and the line feed.
+  out.reserve(time.size() + line.sender.size() + line.method.size() + target.size() +
+              line.diagnostic_id.size() + line.error.size() + 64);
+  out += time;
+  AppendTextField(out, line.sender);
+  AppendTextField(out, line.method);
+  AppendTextField(out, target);
+  out += " " + std::to_string(line.status);
+  AppendTextField(out, line.diagnostic_id);
+  out += " " + std::to_string(line.body_bytes);
+  if (!line.error.empty()) {
+    out += " error: ";
+    AppendLogText(out, line.error);
+  }
+  out.push_back('\n');
+  return out;
 }
 
 std::string FormatMessage(LogFormat format, const platform::Time& time, std::string_view message) {
@@ -96,7 +131,11 @@
     w.EndObject();
     return WithoutRawControls(w.Take()) + "\n";
   }
-  return LogText(message) + "\n";
+  std::string out;
+  out.reserve(message.size() + 1);
+  AppendLogText(out, message);
+  out.push_back('\n');
+  return out;
 }
 
 void RequestLog::Request(const RequestLine& line) { Write(FormatRequestLine(format_, line)); }
